The message that refuses a partition name can mislead the person reading it. A newline, a NUL or a byte outside ASCII goes into the quoted text raw: a trailing newline looks like nothing, and a NUL ends `what()` before the offset is given. A number with a comma for its point is answered with a request for a whole number, and a missing 'D' after a band with an offer of another band. The message should make such bytes visible and, in those two cases, ask for what can follow. Accepted names and reported offsets must not change.

The message of `recipe_parse_error` has three useful parts: the quoted name, the offset with the text found there, and what was expected instead. `parse_message` and `rest_of` copy the caller's bytes into the quotes unchanged, apart from shortening them to 200 and 40 bytes. That works for printable text, but a name is often refused precisely because it holds something that does not print. Two of the expectations are also wrong for the position they are reported at.

A trailing newline shows the first problem. `D0N0[0.500000]` followed by a newline is refused at offset 14, and the present message contains two real line breaks, one in the quoted name and one between the quotes after the offset. The reader sees a valid-looking name and an apparently empty excerpt. With the new lines the name is quoted as `'D0N0[0.500000]\x0a'` and the excerpt as `'\x0a'`, while the offset and the expectation stay as they are.

A NUL byte is worse. The message is handed to `std::invalid_argument`, and `what()` returns a C string, so a reader of `what()` gets nothing after the first NUL. Since the name is quoted first, the offset and the expectation are lost if the NUL lies in the first 200 bytes. Shortening by bytes can also split a multi-byte UTF-8 character, which leaves a message that is not valid UTF-8, and a consumer that decodes it strictly would probably fail on it. Writing every byte outside printable ASCII as `\x` and two hexadecimal digits cures these cases together.

Both quoting sites do the same work: they take a piece of the text, add `...` when something was cut off, and close the quote. I therefore put the cutting and the escaping into one helper, `quoted`, with the offset and the limit as parameters, instead of wrapping an escape function around each site. The helper cuts first and escapes afterwards, so the limits still count bytes of the name and an escape is never split. The price is that a quoted name of 200 unprintable bytes takes 800 characters, which is acceptable in an error message.

I leave a backslash alone. Doubling it would make the escaped form unambiguous, but it would also change messages for printable texts, and the offset already tells the reader where to look. Accented letters appear as hexadecimal bytes, which is less pleasant to read. However, no such letter can belong to a name, and the bytes agree with an offset that counts bytes.

The expectation after the whole-number digits is the second problem. `D0N0[0,500000]` fails at offset 6, on the comma, and `number()` passes `what` to `fail`, which asks for a complete number in `%f` form although the digit before the comma has already been accepted. Only the point can follow there, because `digits` consumes the whole run of digits. The new text asks for `'.' and six digits, as a number in %f form has`, at the same offset. Moving the offset back to the start of the number would also make the old wording fit, but callers may read `offset`, and the comma is the more useful place to point at.

The third problem is the expectation for 'D'. It always adds `(or 'R[' and a band)`, which is right at the start of a name but wrong once a band has been read. For `R[0.000000 1.000000]N0[0.500000]` the failure is at offset 20, and the present message suggests a second band that the parser would refuse. Testing `r.band` is enough to choose the wording, since it is set as soon as the band is closed.

No condition that accepts or refuses a name changes, so a caller such as the monitor, which parses a name it has just built with `recipe_name`, gets the same recipe. A test should pin the messages for a trailing newline, an embedded NUL and a multi-byte character lying across the 200-byte limit. It should also pin the comma and the missing 'D' with and without a band, checking `offset` each time, and confirm that the quoted part of a printable text keeps its form, including the `...` on a long one.

@@ -37,20 +37,37 @@
 
 namespace {
 
+// At most `limit` bytes of the text from `offset` (not beyond its end), in quotes for a message.
+// Printable ASCII stands as it is and any other byte becomes "\x" and two hexadecimal digits: a
+// newline would not be seen, a NUL would end what() early, and the cut may split a UTF-8 character.
+std::string quoted(const std::string& text, std::size_t offset, std::size_t limit) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  // Cut before escaping, so that no escape is split and the limit counts bytes of the text.
+  for (const char c : text.substr(offset, limit)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0fU];
+    }
+  }
+  return out + (text.size() - offset > limit ? "...'" : "'");
+}
+
 // The rest of the text from `offset`, cut short for a message.
 std::string rest_of(const std::string& text, std::size_t offset) {
-  constexpr std::size_t shown = 40;
   if (offset >= text.size()) return "end of text";
-  std::string rest = text.substr(offset, shown);
-  return "'" + rest + (text.size() - offset > shown ? "...'" : "'");
+  return quoted(text, offset, 40);
 }
 
 std::string parse_message(const std::string& text, std::size_t offset, const std::string& expected) {
-  // Only the quoted text is shortened; the offset still counts in the full text and may lie beyond
-  // the part shown.
-  const std::string shown = text.size() > 200 ? text.substr(0, 200) + "..." : text;
-  return "cannot read '" + shown + "' as a partition name: at offset " + std::to_string(offset) + " (" +
-         rest_of(text, offset) + "): expected " + expected;
+  // Only the quoted text is shortened and escaped; the offset still counts bytes of the full text
+  // and may lie beyond the part shown.
+  return "cannot read " + quoted(text, 0, 200) + " as a partition name: at offset " + std::to_string(offset) +
+         " (" + rest_of(text, offset) + "): expected " + expected;
 }
 
 // A cursor over the name being read.
@@ -92,7 +109,9 @@
     // Called for its checks and to move the cursor; the digits themselves are converted below with
     // the sign and decimals.
     digits(what);
-    if (!peek('.')) fail(what);
+    // The whole run of digits is read, so only the point can follow; `what` would ask for the
+    // number from its start again.
+    if (!peek('.')) fail("'.' and six digits, as a number in %f form has");
     ++at_;
     const std::size_t decimals = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
@@ -143,7 +162,9 @@
     in.expect(']', "']' closing the band");
     r.band = std::make_pair(lower, upper);
   }
-  in.expect('D', "'D' and the number of differencing passes (or 'R[' and a band)");
+  // A name has at most one band, so the message offers one only when none was read.
+  in.expect('D', r.band ? "'D' and the number of differencing passes"
+                        : "'D' and the number of differencing passes (or 'R[' and a band)");
   const std::size_t passes_at = in.at();
   const std::string passes = in.digits("the number of differencing passes");
   unsigned long long count = 0;
@@ -179,6 +200,7 @@
   }
   in.expect(']', "']'");
   // Anything after the bracket is refused, even a newline, since name() could not write it back.
+  // The message shows a newline as \x0a, so the reader can tell why the name was refused.
   if (!in.done()) in.fail("the end of the name after ']'");
   return r;
 }
